The points of an indicator card are worked out twice. The card of a turn given as states and the card that indicatorDiagram draws at its samples each have their own code for placing a point, finding its pressure and doubling it where a port opens. The settled steam also travels between the steps as loose arguments, including a separate record of what held before the first state. A change to the drawing rule could therefore reach one kind of card and miss the other. Both should follow one shared rule, with the figures and points of every card staying as they are.

A card is made here in three steps: settle the trapped steam, integrate the work, and lay out the points. The first two steps are shared, because both integrateCard and endCard call settle and integrate. The third is not. integrateCard uses cardPoints, while endCard has its own lambda named point and its own test for a change of phase.

The two versions state the same rule in different words. A change to steam or exhaust gives two points at one place, the first with the old pressure and the second with the new one, and a change to trapped steam gives a single point. cardPoints expresses this by pushing an extra point when the phase differs and the new phase is not Trapped. endCard expresses it with a nested if around two calls of its lambda. I see no disagreement between them today, but nothing makes them stay in agreement.

The second awkward thing is how the settled state is carried. settle returns a vector of Held and fills a beforeFirst through a reference. After that, turn, held, beforeFirst, end, clearance and settings are passed together to integrate, and cardPoints takes the same six things. They only make sense as a set, and a mismatched pair, such as one turn's states with another turn's held, would compile without complaint.

So I want one small class, SettledTurn, that owns the held values and refers to the states they belong to. It settles in its constructor, integrates into a card, and knows how to add a point. integrateCard and endCard then differ only in which places they ask it to draw, which is the one real difference between them.

The other way would be to keep the free functions and have endCard merge its samples into the list of states, so that cardPoints could serve both. I reject that because every sample would then also be settled and integrated. The comment above endCard's drawing separates samples from changes of phase, and the integration needs only the latter and the dead centres. It would also add a rounding step to the work at every sample, so the mep could move in its last digits.

beforeFirst can go, but that needs an argument. The first pass ends with some phase and k, and the second pass ends with the same phase, since both run through the same states. If that last phase is Trapped and a port opened somewhere in the turn, its k was set when the last port shut, from a port pressure and a volume that are the same in both passes. If no port ever opens, k is set once in the first pass and never changes again. In each case the last element of held gives the pressure that beforeFirst gives.

The value of k itself can differ when the turn ends with a port open, and that is worth checking with numbers. Take a front end with clearance 0.08, index 1, chest pressure 115 and back pressure 15, and two states: Trapped at s = 0 and Steam at s = 0.5. Settling starts from exhaust, so the first pass traps 15 times 0.08 and k is 1.2. The second pass arrives from steam and traps 115 times 0.08, so k is 9.2.

The present code therefore sees Steam with k = 1.2 before the first state, and the new code sees Steam with k = 9.2. Held's k has a meaning only while the steam is trapped, and the pressure in the Steam phase is the chest pressure whatever k is. Both give 115 before the change, so the list of phase changes handed to findCutOff is the same.

An ordinary turn shows the drawing. With the same pressures and clearance, let the states be Steam at 0, Trapped at 0.5, Exhaust at 1 and Trapped at 0.1. The expansion holds k = 115 times 0.58 = 66.7, so the pressure just before release is 66.7 / 1.08, about 61.76. The compression holds k = 15 times 0.18 = 2.7. The present cardPoints gives six points, with pressures 115, 115, 61.76, 15, 15 and a closing 33.75, which is 2.7 / 0.08. With drawState called for each of the four states and one closing draw under the last state, the new code gives the same six in the same order.

The first state needs care. A phase change there must not be drawn as two points at the front of the list, because the point before it is the closing point at the end. drawState keeps the present i > 0 condition for that reason. changesAt, on the other hand, must count a change at state 0, since integrate records it. That is why endCard still tests i > 0 itself before drawing a state: its first state is sample 0, which the sample loop draws.

Two details of endCard should stay exactly as they are. States at which the phase does not change, such as the dead centres, are left undrawn, so it asks changesAt before calling drawState. integrateCard draws every state and does not ask. The closing point also keeps using samples[0] rather than the first state, because the two piston places probably come from separate calculations and could differ by a rounding error.

An empty turn has no last state, so the class requires at least one. integrateCard already returns early when turn is empty, which also makes the emptiness check inside cardPoints redundant. The states in endCard always include the start of the turn. The class keeps a span and a reference rather than copies, and in both callers the states and settings live longer than the local SettledTurn object.

For storage, endCard now sizes points at the full bound, fills by index and trims at the end. Reserving the same bound, samples plus twice the states plus one, and appending does the same without the counter n, and the vector never has to grow. The arithmetic for stroke, volume and pressure keeps its order of operations, so I expect identical values and not merely close ones. This matters because indicatorDiagram feeds the balance measure, the valve events table, the drawing and the report command.

Tests should pin the six points of the ordinary turn above, with phases as well as pressures, and the turn that ends under steam and begins trapped, where the leftover k differs. A third should take a card from indicatorDiagram and check that each change to steam or exhaust is a pair of points at one angle, that each change to trapped steam is a single point, and that the last point repeats the first one's place. The checks on mep for rotated and rear turns already cover the integration through integrateCard and should pass untouched.

@@ -98,16 +98,15 @@
 }
 
 // Runs the turn's states twice, the first time only to settle the trapped steam, and gives
-// what holds from each state on in the second, with what held just before the first (the
-// turn's end). Whatever the end starts with is forgotten by the end of the settling turn,
-// except when no port ever opens; then the trapped steam's pressure is arbitrary and its card
-// encloses no area.
+// what holds from each state on in the second. Whatever the end starts with is forgotten by the
+// end of the settling turn, except when no port ever opens; then the trapped steam's pressure
+// is arbitrary and its card encloses no area. Either way both turns end at the same pressure,
+// so what the last state holds is also what held just before the first.
 std::vector<Held> settle(std::span<const CardState> turn, CylinderEnd end, double clearance,
-                         const IndicatorSettings& settings, Held& beforeFirst) {
+                         const IndicatorSettings& settings) {
     std::vector<Held> held(turn.size());
     Held now;
     for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 1) beforeFirst = now;
         for (std::size_t i = 0; i < turn.size(); ++i) {
             if (turn[i].phase != now.phase) {
                 const double volume = clearance + endStroke(end, turn[i].s);
@@ -122,55 +121,69 @@
     return held;
 }
 
-// The points of a card over `states` in running order, each holding `held` from it on:
-// trapping keeps the pressure, an opening port sets it at once, so a change to steam or
-// exhaust is two points at one place; the point before a change at the first state is the
-// card's closing point, added at the end.
-std::vector<CardPoint> cardPoints(std::span<const CardState> states, std::span<const Held> held,
-                                  const Held& beforeFirst, CylinderEnd end, double clearance,
-                                  const IndicatorSettings& settings) {
-    std::vector<CardPoint> points;
-    points.reserve(states.size() + 8);
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        const CardState& state = states[i];
-        const Held& was = i > 0 ? held[i - 1] : beforeFirst;
-        const Held& now = held[i];
-        const double stroke = endStroke(end, state.s), volume = clearance + stroke;
-        if (i > 0 && was.phase != now.phase && now.phase != CardPhase::Trapped)
-            points.push_back({state.angle, state.s, stroke,
-                              pressureIn(was.phase, volume, was.k, settings), was.phase});
-        points.push_back({state.angle, state.s, stroke,
-                          pressureIn(now.phase, volume, now.k, settings), now.phase});
-    }
-    if (!states.empty()) {
-        const Held& last = held.back();
-        const double stroke = endStroke(end, states[0].s);
-        points.push_back({states[0].angle, states[0].s, stroke,
-                          pressureIn(last.phase, clearance + stroke, last.k, settings),
-                          last.phase});
-    }
-    return points;
-}
+// One end's turn with its trapped steam settled, which a card's figures and its points are both
+// taken from. It refers to the states and settings given, which must outlive it; there must be
+// at least one state.
+class SettledTurn {
+  public:
+    SettledTurn(std::span<const CardState> turn, CylinderEnd end, double clearance,
+                const IndicatorSettings& settings)
+        : turn_(turn),
+          end_(end),
+          clearance_(clearance),
+          settings_(settings),
+          held_(settle(turn, end, clearance, settings)) {}
+
+    // Whether the phase changes at state i (the last state runs on to the first).
+    bool changesAt(std::size_t i) const { return held_[i].phase != heldBefore(i).phase; }
+
+    void integrate(IndicatorCard& card) const;
+
+    // Adds the point at a driver angle and piston place s, under what state i holds.
+    void draw(std::size_t i, double angle, double s, std::vector<CardPoint>& points) const {
+        const Held& h = held_[i];
+        const double stroke = endStroke(end_, s);
+        points.push_back({angle, s, stroke,
+                          pressureIn(h.phase, clearance_ + stroke, h.k, settings_), h.phase});
+    }
+
+    // Adds state i at its own place: trapping keeps the pressure, an opening port sets it at
+    // once, so a change to steam or exhaust is two points. The point before a change at the
+    // first state is the card's closing point, which the caller draws at the end.
+    void drawState(std::size_t i, std::vector<CardPoint>& points) const {
+        const CardState& state = turn_[i];
+        if (i > 0 && changesAt(i) && held_[i].phase != CardPhase::Trapped)
+            draw(i - 1, state.angle, state.s, points);
+        draw(i, state.angle, state.s, points);
+    }
+
+  private:
+    const Held& heldBefore(std::size_t i) const { return i > 0 ? held_[i - 1] : held_.back(); }
+
+    std::span<const CardState> turn_;
+    CylinderEnd end_;
+    double clearance_;
+    const IndicatorSettings& settings_;
+    std::vector<Held> held_;  // what holds from each state on
+};
 
 // The card's figures from its settled states: the work over the turn and the first cut-off
 // taken while the volume grows, with the pressure before the next release.
-void integrate(std::span<const CardState> turn, std::span<const Held> held, const Held& beforeFirst,
-               CylinderEnd end, double clearance, const IndicatorSettings& settings,
-               IndicatorCard& card) {
-    const std::size_t count = turn.size();
+void SettledTurn::integrate(IndicatorCard& card) const {
+    const std::size_t count = turn_.size();
     double work = 0;
     std::vector<PhaseChange> changes;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t next = i + 1 < count ? i + 1 : 0;
-        const double stroke = endStroke(end, turn[i].s), volume = clearance + stroke;
-        const double nextStroke = endStroke(end, turn[next].s);
-        const Held& was = i > 0 ? held[i - 1] : beforeFirst;
-        const Held& now = held[i];
-        if (now.phase != was.phase)
+        const double stroke = endStroke(end_, turn_[i].s), volume = clearance_ + stroke;
+        const double nextStroke = endStroke(end_, turn_[next].s);
+        const Held& was = heldBefore(i);
+        const Held& now = held_[i];
+        if (changesAt(i))
             changes.push_back({was.phase, now.phase, stroke,
-                               pressureIn(was.phase, volume, was.k, settings),
+                               pressureIn(was.phase, volume, was.k, settings_),
                                nextStroke > stroke});
-        work += spanWork(now.phase, volume, clearance + nextStroke, now.k, settings);
+        work += spanWork(now.phase, volume, clearance_ + nextStroke, now.k, settings_);
     }
     // Volumes are in units of the swept volume, so the work is already per swept volume.
     card.mep = work;
@@ -183,10 +196,12 @@
                             const IndicatorSettings& settings) {
     IndicatorCard card;
     if (turn.empty()) return card;
-    Held beforeFirst;
-    const std::vector<Held> held = settle(turn, end, clearance, settings, beforeFirst);
-    integrate(turn, held, beforeFirst, end, clearance, settings, card);
-    card.points = cardPoints(turn, held, beforeFirst, end, clearance, settings);
+    const SettledTurn settled(turn, end, clearance, settings);
+    settled.integrate(card);
+    card.points.reserve(turn.size() + 8);
+    for (std::size_t i = 0; i < turn.size(); ++i) settled.drawState(i, card.points);
+    // The card closes where it started.
+    settled.draw(turn.size() - 1, turn[0].angle, turn[0].s, card.points);
     return card;
 }
 
@@ -300,34 +315,23 @@
     for (; split < splitCount; ++split) add(placeAt(splits[split]), states.back().phase);
 
     IndicatorCard card;
-    Held beforeFirst;
-    const std::vector<Held> held = settle(states, end, clearance, settings, beforeFirst);
-    integrate(states, held, beforeFirst, end, clearance, settings, card);
+    const SettledTurn settled(states, end, clearance, settings);
+    settled.integrate(card);
 
     // The points: the samples and the changes of phase together in running order, a sample
     // before a change at its own place (the first state is sample 0; the dead centres are not
     // drawn). A change to steam or exhaust is two points at one place, before and after.
     std::vector<CardPoint>& points = card.points;
-    points.resize(samples.size() + 2 * states.size() + 1);
-    std::size_t n = 0;
-    auto point = [&](double angle, double s, const Held& h) {
-        const double stroke = endStroke(end, s);
-        points[n++] = {angle, s, stroke, pressureIn(h.phase, clearance + stroke, h.k, settings),
-                       h.phase};
-    };
+    points.reserve(samples.size() + 2 * states.size() + 1);
     std::size_t k = 0;  // the next sample
     for (std::size_t i = 0; i < states.size(); ++i) {
-        const Held& h = held[i];
-        if (i > 0 && h.phase != held[i - 1].phase) {
-            if (h.phase != CardPhase::Trapped) point(states[i].angle, states[i].s, held[i - 1]);
-            point(states[i].angle, states[i].s, h);
-        }
+        if (i > 0 && settled.changesAt(i)) settled.drawState(i, points);
         const double until = i + 1 < states.size() ? places[i + 1].run : HUGE_VAL;
         for (; k < samples.size() && samples[k].run <= until; ++k)
-            point(samples[k].angle, samples[k].s, h);
-    }
-    point(samples[0].angle, samples[0].s, held.back());  // the card closes where it started
-    points.resize(n);
+            settled.draw(i, samples[k].angle, samples[k].s, points);
+    }
+    // The card closes where it started.
+    settled.draw(states.size() - 1, samples[0].angle, samples[0].s, points);
     return card;
 }
 
